Polylines lose their shape at very sharp corners. Once a bend needs a miter longer than three half-widths, the strip pinches: both segments taper towards the corner and a thin spike sticks out past it. Where the line doubles straight back, the incoming segment is twisted and part of it stays unpainted. Both segments should keep their full width up to such a corner, with the outside of the bend closed by a flat cut instead of a spike, including at a loop's closing corner. Gentler corners must look as they do now. Translucent lines may blend twice where the two segments overlap.

Each interior point of the line that draw keeps currently gets exactly one pair of vertices, placed at p plus and minus miter * len, and that pair serves both as the end of the incoming segment and as the start of the outgoing one. For a gentle bend this is right: dividing half by the cosine c puts the pair where the edges of the two segments meet, so both segments keep their width.

The trouble starts when c is 1/3 or less. The present lines then keep the miter direction but cut len to half * kMiterLimit. The pair no longer lies on the edges of either segment, so both quads narrow towards the corner. The sharper the bend, the closer the miter direction comes to the direction of the segments themselves, and the less width is left across them.

Take points (0,0), (10,0) and (0,2) in pixels, with a half of 1. The normals at the middle point are (0,1) and about (-0.196,-0.981), the miter is about (-0.995,0.099), and c is about 0.099. The present code places the pair near (7.01,0.30) and (12.99,-0.30). The first segment starts two pixels wide and has only about 0.6 pixels across its direction at the corner, while a point sticks out almost three pixels beyond it.

An exact reversal fails differently. With (0,0), (10,0) and (4,0), the two normals cancel, miter is zero, and the code uses nNext, which is (0,-1). That suits the outgoing segment, but the incoming one started with its a vertex at (0,1) and now finds its next a vertex at (10,-1). Its quad is crossed, so the two triangles leave a gap along one edge. The pixel position (2,0.8) lies inside the first segment and is not painted, and the outgoing segment does not reach back that far to hide it.

Both faults have one cause: a single pair cannot serve two segments whose edges do not meet within the limit. So I split such a corner. The incoming segment ends on its own pair at nPrev * half, the outgoing one starts on its own pair at nNext * half, and one triangle from p closes the wedge on the outer side. Raising kMiterLimit would only move the threshold, lengthen the spikes and enlarge the margin in boundsFor, and it would do nothing for the exact reversal.

I considered joining the two pairs at the corner with the same quad indices used between points. That covers the outer wedge, but it also paints triangles over the inner side, where the segments already lie on top of each other. A separate triangle on the outer side alone avoids that extra blending in translucent lines. The two full-width segments still overlap near a sharp corner, and that overlap blends twice. I accept it, because removing it would mean cutting the segments against each other.

The outer side follows from the sign of the cross product of dPrev and dNext. The normals are the directions turned a quarter turn from x towards y, so a positive cross product means the line bends towards the a side and the wedge opens on the b side. A negative width swaps the two sides. boundsFor takes the absolute value of both widths, so negative values are evidently tolerated, and I multiply the cross product by half to keep the choice correct for them too. For an exact reversal the product is zero and the triangle has no area on either side, so it does not matter which one is picked.

In the first example, the new pairs are (10,1) with (10,-1), and about (9.80,-0.98) with (10.20,0.98). The cross product is about 0.196, so the triangle joins (10,-1), (10,0) and (10.20,0.98), which is the outer side of the bend. In the reversal example the incoming segment ends at (10,1) and (10,-1), its quad is a plain rectangle, and (2,0.8) is painted.

Vertex order matters because the quad indices rely on the last four vertices being two consecutive pairs. I therefore push the incoming pair and join it at once, then the centre vertex, then the outgoing pair. The next point then finds the outgoing pair directly before its own, and the join keeps working without any remembered index. The wedge indices are counted back from the end of the buffer in the same way.

A loop visits its first point twice, as the first and the last step. If that corner is split, the first visit has no earlier pair to join, so it places only the pair for the outgoing segment. The last visit ends the closing segment on its own pair and fills the wedge, using the end width and colour. Open ends never split: both directions are the same there, so c is about 1 and the mitred branch handles them as before.

The comparison with 1 / kMiterLimit stays the same, so corners above it get the same offset and the same indices as today. The separate test for a zero miter disappears, because a zero vector gives c equal to 0 and falls into the split case by itself. Vertices of a split corner lie within one half-width of the point, well inside the three half-widths that boundsFor already reserves, so only its comment needs to mention them. Several comments that speak of one pair per point, or of cutting the miter to 3, also have to change.

Tests should pin down a right angle that still yields one pair at about 1.41 half-widths, and a reversal such as (0,0), (10,0), (4,0) whose triangles cover (2,0.8). A sharp left turn and a sharp right turn should each show the wedge on the outer side, and one of them is worth repeating with a negative width. A narrow triangular loop whose first point is the sharp corner should check that the closing segment keeps its width and that the wedge there is filled. Any existing check that expects a vertex exactly three half-widths out at a sharp corner would describe the old spike, so that still has to be checked.

@@ -1,21 +1,46 @@
 /*
  * Builds a polyline's triangle strip in screen space on each draw. draw turns the positions into
  * pixels, drops unusable points, then places two vertices at each remaining point, pushed apart
- * along the corner's miter, and joins each pair to the one before. boundsFor works in world units
- * and leaves room for the longest miter draw can produce.
+ * along the corner's miter, and joins each pair to the one before. A corner too sharp for the miter
+ * limit is split: each of its two segments gets a square pair of its own, and a triangle closes the
+ * gap on the outer side. boundsFor works in world units and leaves room for the longest miter draw
+ * can produce.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
 namespace {
-constexpr float kMiterLimit = 3.f;
+constexpr float kMiterLimit = 3.f;    // half-widths: a corner that needs more is split
 constexpr float kMinSegment = 1e-3f;  // pixels: shorter steps are dropped
+
+// Adds the vertices a = p + offset and b = p - offset, in that order.
+void addPair(std::vector<SDL_Vertex>& verts, Vec2 p, Vec2 offset, SDL_Color col) {
+    Vec2 a = p + offset, b = p - offset;
+    verts.push_back({{a.x, a.y}, col, {0.f, 0.f}});
+    verts.push_back({{b.x, b.y}, col, {0.f, 0.f}});
+}
+
+// The last four vertices are the previous pair and the newest one; together they form the quad's
+// two triangles.
+void joinLastPairs(const std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    int base = static_cast<int>(verts.size()) - 4;
+    idx.insert(idx.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+}
+
+// The last five vertices are a split corner: the incoming pair, the corner point, the outgoing
+// pair. One triangle closes the gap between the pairs on the side given.
+void fillWedge(const std::vector<SDL_Vertex>& verts, std::vector<int>& idx, bool onSideB) {
+    int base = static_cast<int>(verts.size()) - 5;
+    int side = onSideB ? 1 : 0;
+    idx.insert(idx.end(), {base + side, base + 2, base + 3 + side});
+}
 }  // namespace
 
 void LineRenderer::setPosition(size_t index, Vec3 p) {
@@ -32,8 +57,8 @@
     for (const Vec3& p : positions) r.include(at(p));
     float w = std::max(std::fabs(startWidth), std::fabs(endWidth));
     if (!useWorldSpace) w *= std::sqrt(std::fabs(world.determinant()));
-    // The margin is three half-widths, matching the miter cap: a width of 0.05 adds 0.075 on each
-    // side.
+    // The margin is three half-widths, matching the miter limit: a width of 0.05 adds 0.075 on each
+    // side. A split corner reaches only one half-width from its point, so it fits as well.
     return r.expanded(w * kMiterLimit * 0.5f);
 }
 
@@ -62,7 +87,9 @@
     // The scratch buffers are lent by the context and may hold an earlier user's data.
     verts.clear();
     idx.clear();
-    const size_t count = loop ? n + 1 : n;  // a loop repeats its first point at the end
+    // A loop repeats its first point at the end. If that corner is split, the first visit places
+    // only the outgoing pair, and the last visit ends the closing segment and fills the gap.
+    const size_t count = loop ? n + 1 : n;
     for (size_t k = 0; k < count; ++k) {
         size_t i = k % n;
         // Progress goes by point number, not by distance. A loop of 4 points has 5 pairs at 0,
@@ -77,27 +104,27 @@
         if (!hasPrev) dPrev = dNext;
         if (!hasNext) dNext = dPrev;
         Vec2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
+        // A full turn back leaves the miter zero, and the cosine with it.
         Vec2 miter = (nPrev + nNext).normalized();
-        float len = half;
-        if (miter.sqrLength() < 0.5f) {
-            miter = nNext;  // a full turn back: square the end off
-        } else {
-            float c = Vec2::dot(miter, nNext);
+        float c = Vec2::dot(miter, nNext);
+        SDL_Color col = RenderContext::toSdl(Color::lerp(startColor, endColor, t));
+        if (c > 1.f / kMiterLimit) {
             // Dividing by the cosine keeps the line's width constant through the bend: a right
-            // angle gives 1.41 half-widths. A sharp corner with cosine 0.25 would need 4 and is
-            // cut to 3.
-            len = c > 1.f / kMiterLimit ? half / c : half * kMiterLimit;
+            // angle gives 1.41 half-widths.
+            addPair(verts, p, miter * (half / c), col);
+            if (k > 0) joinLastPairs(verts, idx);
+            continue;
         }
-        SDL_Color col = RenderContext::toSdl(Color::lerp(startColor, endColor, t));
-        Vec2 a = p + miter * len, b = p - miter * len;
-        verts.push_back({{a.x, a.y}, col, {0.f, 0.f}});
-        verts.push_back({{b.x, b.y}, col, {0.f, 0.f}});
+        // A sharp corner with cosine 0.25 would need 4 half-widths, so it is split instead.
         if (k > 0) {
-            // The last four vertices are the previous pair and this one; together they form the
-            // quad's two triangles.
-            int base = static_cast<int>(verts.size()) - 4;
-            idx.insert(idx.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+            addPair(verts, p, nPrev * half, col);
+            joinLastPairs(verts, idx);
+            verts.push_back({{p.x, p.y}, col, {0.f, 0.f}});
         }
+        addPair(verts, p, nNext * half, col);
+        // The normals point to side a, so a bend towards them opens the gap on side b. A negative
+        // width swaps the sides.
+        if (k > 0) fillWedge(verts, idx, Vec2::cross(dPrev, dNext) * half > 0.f);
     }
     context.drawTriangles(nullptr, verts, &idx);
 }
